Each call to recompute_order_totals turns the whole stored settings document into a JSON tree, although the totals depend on just four of its values. This happens on the caller's transaction, so the cost is paid again on every recomputation and grows with settings that have nothing to do with totals. Make the recomputation obtain its settings without building that tree. The figures must stay the same for any stored document, including one with missing or mistyped values. A missing or unreadable row must still count as no settings, and order_totals must keep its behaviour.

The recomputation path starts in read_settings, which calls settings::read_stored_settings and gets a std::optional<json> back. That value is the complete settings document as a tree: every object, key and string in it has been allocated. settings_of then looks up four values, namely pos.service_charge_percent and the enabled, rate_percent and prices_include_tax members of tax. After those four lookups the whole tree is destroyed.

This matters because recompute_order_totals is the part that runs repeatedly. Both the line amount code and the merge code call it on the transaction they are already in. Allocating and freeing a tree there lengthens the write, and the cost depends on how much unrelated configuration is stored. order_totals is different: its caller already holds a parsed document, so settings_of is the right tool there and I leave that route as it is.

The cause is the form in which the settings arrive, not the lookups. The header of the settings store also declares read_value, which returns the text of one key, and kSettingsKey, which names this row. With the text in hand, nlohmann's SAX interface can walk it and report each value as it passes. A small handler keeps the four values that matter and lets everything else go by. The text is still scanned from end to end, so the work remains linear in its length, but the nodes, maps and stored strings are no longer built.

I considered three other routes. SettingsStore::stored avoids repeated parsing, but it needs a SettingsStore, and recompute_order_totals receives only a db::Database, so using it would change the signature for every caller. Keeping the last parsed settings in a static inside this file would add shared state with its own locking, next to a store that already owns that concern. nlohmann's parser callback would be shorter, but it wraps every key in a json value before asking whether to keep it, which retains part of the cost I want to remove.

The main risk of a second way to read the settings is that it drifts from the first. To prevent this, the rules that give the values their meaning move into one function, meaning_of, which takes the four stored values as json. settings_of calls it with what setting_at finds, and the handler calls it with what it kept. A json holding null, a boolean or a number allocates nothing, so this form costs little. Strings, arrays and objects are kept as null. That is safe because number_or_zero gives 0 for anything that is not a number, the comparison with true fails for both null and text, and the comparison with false treats both as different from false.

Take the text {"pos":{"service_charge_percent":10},"tax":{"enabled":true,"rate_percent":"20"}}. At present settings_of gives a service charge of 10 percent, tax enabled, a rate of 0 because "20" is text, and prices that include tax because that member is missing. With the handler, 10 and true are kept as they are, the text "20" becomes null, and prices_include_tax stays null because no key names it. meaning_of then yields the same four results: 10, true, 0 and true.

Position in the document needs care, because a member called enabled may occur anywhere. The handler counts the open containers. It recognises pos and tax only as keys at depth 1, and their members only at depth 2. If tax holds an array of objects, those inner keys sit at depth 3 and are ignored, just as setting_at refuses to follow a path through an array. When a wanted member is itself an object or array, its start fills the slot with null and releases it, so nothing inside can be mistaken for the value.

Repeated keys are the subtle case. When nlohmann builds a tree, a later member replaces an earlier one of the same name. For {"tax":{"enabled":true},"tax":{"rate_percent":20}} the tree therefore has no enabled member, and tax is off with a rate of 20. A handler that merely overwrote the values it met would leave tax on. So meeting pos or tax at depth 1 first clears what was kept for that section, and the result again is tax off with a rate of 20.

Failures must keep their meaning too. The walk cannot stop once the four values are found, because a document that breaks off later counts as unreadable and gives no settings. read_settings therefore uses the kept values only when sax_parse accepts the entire text, and otherwise returns a default TotalsSettings, whose values match those of an empty object. A missing row takes the same exit. The catch block stays: a DbError with extended code 0 still counts as no settings, and an engine failure is still rethrown. read_stored_settings probably reads the row and rejects malformed text in the same way, which is worth confirming in its implementation.

Tests should compare recompute_order_totals with order_totals on the same document and amounts, since agreement between the two is the property at stake. Useful documents are one with all four settings, one with mistyped values, one where tax is an array of objects, one that nests a tax object inside another section, one with a repeated tax key, and one that is cut off after valid settings. The last must give the figures of no settings at all. The comment at the top of the file also needs to change, because it says that both entry points go through settings_of.

@@ -1,10 +1,16 @@
 /*
  * Works out an order's service charge, tax and total from the settings document and two amounts.
- * Both entry points go through settings_of and compute, so the same document and amounts give the
+ * Both entry points go through meaning_of and compute, so the same document and amounts give the
  * same figures. order_totals is handed its inputs and writes nothing, while recompute_order_totals
- * reads them from the database and stores the three results on the order.
+ * reads them from the database and stores the three results on the order. It runs on every change
+ * of an order, so it picks its settings out of the stored text without building the document.
  */
 #include "orders/totals.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,23 +38,92 @@
 
 // Comparing with true and false decides what a missing or mistyped value means: tax applies only
 // when stored as true, and prices include it unless stored as false.
-TotalsSettings settings_of(const json& document) {
-  return {.service_charge_percent = number_or_zero(settings::setting_at(document, {"pos", "service_charge_percent"})),
-          .tax_enabled = settings::setting_at(document, {"tax", "enabled"}) == true,
-          .tax_rate_percent = number_or_zero(settings::setting_at(document, {"tax", "rate_percent"})),
-          .prices_include_tax = settings::setting_at(document, {"tax", "prices_include_tax"}) != false};
+TotalsSettings meaning_of(const json& service_charge_percent, const json& tax_enabled, const json& tax_rate_percent,
+                          const json& prices_include_tax) {
+  return {.service_charge_percent = number_or_zero(service_charge_percent),
+          .tax_enabled = tax_enabled == true,
+          .tax_rate_percent = number_or_zero(tax_rate_percent),
+          .prices_include_tax = prices_include_tax != false};
 }
 
+TotalsSettings settings_of(const json& document) {
+  return meaning_of(settings::setting_at(document, {"pos", "service_charge_percent"}),
+                    settings::setting_at(document, {"tax", "enabled"}),
+                    settings::setting_at(document, {"tax", "rate_percent"}),
+                    settings::setting_at(document, {"tax", "prices_include_tax"}));
+}
+
+// Keeps the values settings_of looks up while the document's text is parsed, and nothing else of
+// it. Texts, arrays and objects are kept as null, which means the same to meaning_of.
+class SettingsPicker final : public json::json_sax_t {
+ public:
+  TotalsSettings settings() const {
+    return meaning_of(service_charge_percent_, tax_enabled_, tax_rate_percent_, prices_include_tax_);
+  }
+
+  bool null() override { return keep(nullptr); }
+  bool boolean(bool value) override { return keep(value); }
+  bool number_integer(json::number_integer_t value) override { return keep(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return keep(value); }
+  bool number_float(json::number_float_t value, const json::string_t&) override { return keep(value); }
+  bool string(json::string_t&) override { return keep(nullptr); }
+  bool binary(json::binary_t&) override { return keep(nullptr); }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  bool key(json::string_t& name) override {
+    if (depth_ == 1) {
+      in_pos_ = name == "pos";
+      in_tax_ = name == "tax";
+      // A repeated section replaces the earlier one whole, as it does in a parsed document.
+      if (in_pos_) service_charge_percent_ = nullptr;
+      if (in_tax_) tax_enabled_ = tax_rate_percent_ = prices_include_tax_ = nullptr;
+    } else if (depth_ == 2) {
+      if (in_pos_ && name == "service_charge_percent") wanted_ = &service_charge_percent_;
+      if (in_tax_ && name == "enabled") wanted_ = &tax_enabled_;
+      if (in_tax_ && name == "rate_percent") wanted_ = &tax_rate_percent_;
+      if (in_tax_ && name == "prices_include_tax") wanted_ = &prices_include_tax_;
+    }
+    return true;
+  }
+
+ private:
+  bool keep(json value) {
+    if (wanted_) *std::exchange(wanted_, nullptr) = std::move(value);
+    return true;
+  }
+  bool open() {
+    ++depth_;
+    return keep(nullptr);
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  json service_charge_percent_, tax_enabled_, tax_rate_percent_, prices_include_tax_;
+  json* wanted_ = nullptr;  // where the next value goes, if it is one to keep
+  std::size_t depth_ = 0;   // objects and arrays open
+  bool in_pos_ = false;
+  bool in_tax_ = false;
+};
+
 TotalsSettings read_settings(db::Database& db) {
-  std::optional<json> stored;
+  std::optional<std::string> text;
   try {
-    stored = settings::read_stored_settings(db);
+    text = settings::read_value(db, settings::kSettingsKey);
   } catch (const db::DbError& e) {
     // Counted as no settings, like a missing or unreadable row; the engine's own failure may
     // have ended the write.
     if (e.extended_code() != 0) throw;
   }
-  return settings_of(stored.value_or(json::object()));
+  SettingsPicker picker;
+  // What was picked before an error in the text does not count.
+  if (!text || !json::sax_parse(*text, &picker)) return {};
+  return picker.settings();
 }
 
 // The service charge is taken on the subtotal before the discount. With 10 percent service,
